The offer tests look closely at a folder's upload record but hardly at the decisions log, the trail that explains why a meeting did or did not go up. When the question ends without a press, or the person keeps the meeting on this computer, no test checks the logged line, so the log could contradict the record unnoticed. Going through the waiting folders again is also untested for a person who is present and answers. Please cover the logged decision for these outcomes and for a consent that leads to an upload, and cover that answered walk.

An offer leaves two traces: the folder's upload.json, and a line passed to the setup's log hook, which the tests collect in `decisions`. The checks around the offers read the first trace carefully. After a press made by program, for example, they compare `state`, `how`, `meeting_id` and `audio` in the record. At that point they say nothing about the line that reached the log, and the same is true after the answer that keeps the meeting on this computer.

That matters because the two traces have different lifetimes. The next offer or the finished upload rewrites the record, whereas the log keeps the history. If the log named another state or another reason than the record, someone tracing a missing upload would be misled, and the present checks on these two answers would still pass.

The format of the line is already fixed elsewhere in the program: "upload decision folder=", the folder name, " decision=", the record state, " how=" and the reason. `UploadDecision` carries a single `reason`, and `UploadOffer::run` is documented as writing the decision to the record and logging it. So the log line should be derivable from the record that the offer has just written.

I therefore want a small helper, `decisionLine`, that reads the folder's upload.json and builds the line the log owes for it. The alternative is to spell out the full line at every offer. That repeats long literals and hides the point, which is that the two traces agree. Building the expectation from the record states that relation directly, and the literal checks on `how` and `state` beside it keep the record itself from drifting.

The helper uses `value` with an empty default for `state` and `how`. If a record lacks one of these keys, the expected line has an empty part, and the comparison fails with both texts printed instead of ending in a JSON type error. The helper is valid only right after an offer, while the record still describes the decision.

In the table of offers, the scripted alert keeps its default answer, which is unobserved with the text "the alert ended without a press". Take the row titled "Weekly" in local mode, whose folder is "m-notes in local mode". Today its last check is that the state is "pending-consent". With the new lines, `how` must also be "no click seen: the alert ended without a press", and the last entry of `decisions` must be "upload decision folder=m-notes in local mode decision=pending-consent how=no click seen: the alert ended without a press". I compare the last entry and not the whole list, because what matters here is that the offer ends with its decision line.

In the test that offers an already uploaded folder again, the same comparison fits after both answers. The first answer is the press without a user event, and the record's `how` is already compared with a literal there, so the log is now tied to that literal as well. The second is a click on button 0, which gives "skipped". For that one I compare only the log with the record, because the exact wording of the reason for a skip is not established by any neighbouring check, although it is probably the click's own text.

The locked-screen test gains the most from checking both traces. The first offer must log exactly one line, the one matching "not asked: screen locked". After `askAnyway` is set, the present code only counts one question. A second offer that showed the question but left the old reason in the record would pass. The new lines require the record to say that no click was seen, and require a second log line that matches it.

The consented offer needs different treatment. By the time the test reads the record, the upload has finished and `state` is "done", so `decisionLine` would build a line that was never logged. There I check the literal line through the fixture's `logged`, with "decision=consented" and the mouse click on 「Sign in and upload」. This also shows why the log is worth checking: the record has moved on to the upload's outcome, and the log still holds the decision.

The other gap is the walk through waiting folders. The walk that precedes the new test ends with `consentCount` at 3, because its folders go on waiting. What is missing is the walk with a person who answers. The new test has three waiting folders, a, b and c, with the titles "Meeting a", "Meeting b" and "Meeting c", and a fourth folder, d, that is already skipped. The scripted answer is the click that keeps the meeting on this computer. I expect three questions, each naming its own folder's title, then three records in "skipped" with matching log lines, and `consentCount` going from 3 to 0.

The order of the questions must not be hard-coded as a, b, c, since `Cloud::folders` promises only listing order. I take that listing before the walk starts and build the expected messages from it. It has to be taken beforehand because none of the folders is in "pending-consent" afterwards. Calling `refresh` first makes the starting count dependable without relying on what the constructor has already done. Distinct titles matter too, since three identical questions could not show that each folder was asked about once.

A few edge cases belong in the same test. Folder d must keep its upload.json text exactly, which shows that an earlier refusal is not reopened. A second walk must ask nothing more, because no folder waits any longer, so the messages stay the same three and `decisions` stays at three entries. The backend must receive no request, since keeping a meeting on this computer must not touch the network. The existing checks in these places all stay, and the program itself needs no change: the new expectations describe what the documented behaviour of the offer and the walk already implies.

@@ -13,6 +13,17 @@
 using testing::writeText;
 
 const char* const kWeekly = R"({"title":"Weekly","summary":"We met"})";
+
+// The record's how after a question that the scripted alert ended with its default answer.
+const char* const kNoPress = "no click seen: the alert ended without a press";
+
+// The log line that goes with the folder's upload record as an offer has just written it: both
+// tell the same decision with the same reason.
+std::string decisionLine(const std::filesystem::path& folder) {
+  const auto record = readJSON(folder / "upload.json");
+  return "upload decision folder=" + folder.filename().string() +
+         " decision=" + record.value("state", "") + " how=" + record.value("how", "");
+}
 
 // Each row sets configuration, stub, mode, audio tracks and notes; a title means one question
 // naming it and a pending-consent record, none means no question, no record and no decision.
@@ -67,6 +78,10 @@
       // notes all ask about "This meeting".
       EXPECT_EQ(alert->asked[0].first.message, "Upload “" + *c.title + "” to the site?");
       EXPECT_EQ(UploadRecord::state(folder), "pending-consent");
+      // Nobody pressed a button: the record says so, and the offer's last log line agrees.
+      EXPECT_EQ(readJSON(folder / "upload.json")["how"], kNoPress);
+      ASSERT_FALSE(decisions.empty());
+      EXPECT_EQ(decisions.back(), decisionLine(folder));
     }
     writeText(resources / "web-config.json",
               json{{"url", standIn.baseUrl()}, {"key", standIn.apiKey()}}.dump());
@@ -102,6 +117,8 @@
   // The record's how carries the answer's own text behind a fixed prefix, so the reason no click
   // was counted stays readable.
   EXPECT_EQ(record["how"], "no click seen: 「Upload」 pressed without a user event (event none)");
+  ASSERT_FALSE(decisions.empty());
+  EXPECT_EQ(decisions.back(), decisionLine(folder));
   EXPECT_EQ(record["meeting_id"], id);
   EXPECT_EQ(record["audio"], "done");
   // consentCount follows the folders waiting for consent: 1 while this one is pending-consent, 0
@@ -118,6 +135,8 @@
   runTask(cloud->offerUpload(folder));
   record = readJSON(folder / "upload.json");
   EXPECT_EQ(record["state"], "skipped");
+  // The refusal is logged too, with the reason that the record now gives.
+  EXPECT_EQ(decisions.back(), decisionLine(folder));
   EXPECT_EQ(record["meeting_id"], id);
   EXPECT_EQ(record["audio_path"], "u/" + id + ".m4a");
   EXPECT_EQ(cloud->consentCount.get(), 0);
@@ -133,10 +152,15 @@
   runTask(cloud->offerUpload(folder));
   EXPECT_TRUE(alert->asked.empty());
   EXPECT_EQ(readJSON(folder / "upload.json")["how"], "not asked: screen locked");
+  EXPECT_EQ(decisions, std::vector<std::string>{decisionLine(folder)});
 
   cloud->askAnyway.set(true);
   runTask(cloud->offerUpload(folder));
   EXPECT_EQ(alert->asked.size(), 1u);
+  // Now that the question was shown, neither the record nor the new log line says "not asked".
+  EXPECT_EQ(readJSON(folder / "upload.json")["how"], kNoPress);
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(decisions.back(), decisionLine(folder));
 }
 
 TEST_F(CloudUploads, StubModeSkipsSignInAndTheNetwork) {
@@ -191,6 +215,44 @@
   EXPECT_EQ(cloud->consentCount.get(), 3);
 }
 
+// With a person present the walk puts one question per waiting folder. Each meeting is kept on this
+// computer, so no folder waits afterwards and nothing is sent.
+TEST_F(CloudUploads, AskingAgainOnAnOpenScreenTakesAnAnswerForEachFolder) {
+  for (const char* name : {"a", "b", "c"}) {
+    meeting(name, R"({"state":"pending-consent"})", false,
+            json{{"title", std::string("Meeting ") + name}}.dump());
+  }
+  const std::string refused = R"({"state":"skipped"})";
+  const auto kept = meeting("d", refused, false, kWeekly);
+  auto cloud = make();
+  runTask(cloud->refresh());
+  EXPECT_EQ(cloud->consentCount.get(), 3);
+  // Listed before the walk, since no folder is pending-consent after it.
+  const auto waiting = Cloud::folders(recordings.path(), "pending-consent");
+  ASSERT_EQ(waiting.size(), 3u);
+  std::vector<std::string> questions;
+  for (const auto& f : waiting)
+    questions.push_back("Upload “Meeting " + f.filename().string() + "” to the site?");
+
+  alert->answer = Answer::clicked(0, "mouse click on 「Keep it on this computer」");
+  runTask(cloud->askPendingConsent());
+  EXPECT_EQ(alert->messages(), questions);
+  ASSERT_EQ(decisions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(UploadRecord::state(waiting[i]), "skipped");
+    EXPECT_EQ(decisions[i], decisionLine(waiting[i]));
+  }
+  EXPECT_EQ(cloud->consentCount.get(), 0);
+  // The folder refused earlier is left exactly as it was.
+  EXPECT_EQ(readText(kept / "upload.json"), refused);
+
+  // Every folder has its answer, so a second walk asks and logs nothing more.
+  runTask(cloud->askPendingConsent());
+  EXPECT_EQ(alert->messages(), questions);
+  EXPECT_EQ(decisions.size(), 3u);
+  EXPECT_TRUE(standIn.requests().empty());
+}
+
 TEST_F(CloudUploads, AConsentedOfferSignsInFirstAndUploadsTheRow) {
   const auto folder = meeting("offered", std::nullopt, false, kWeekly);
   auto cloud = make();
@@ -211,6 +273,9 @@
   auto record = readJSON(folder / "upload.json");
   EXPECT_EQ(record["state"], "done");
   EXPECT_EQ(record["consent"], 2);
+  // The record has moved on to the upload's outcome; the log still holds the consent and its click.
+  EXPECT_TRUE(logged("upload decision folder=offered decision=consented how=mouse click on "
+                     "「Sign in and upload」"));
   // The folder has no tracks and no mix file, so the audio part is recorded as noFile.
   EXPECT_EQ(record["audio"], "noFile");
   ASSERT_EQ(standIn.meetings().size(), 1u);
